The popup test for the participants editor checks that Cut and Paste are greyed on the slot row, and that Delete removes a member. It never shows Paste becoming available afterwards. Cover pasting the deleted member back through the popup, so that losing a cut member's data cannot go unnoticed.

The comment above popupGreysWhatTheRowCannotTake describes only the disabled state: two members of team 1 fill rows 0 and 1, and Cut and Paste are disabled on slot row 2. The test ends after Delete on the second member, with a member count of 1 and the selection on row 0. Delete is a cut in this editor, so the member should now be in the clipboard, but these checks would also pass if the record were simply thrown away.

I continue the same test instead of writing a new one, because its final state is exactly the starting point a paste needs. With one member left, the slot row moves up from row 2 to row 1, and I assert that through isSlotRow before building a fresh popup there. A fresh popup is needed because the enabled state should reflect the clipboard after the cut. I find Wstaw by its label and trigger it, so the path runs from the popup entry through the editor to the rules. Calling rules.insert directly would skip the window, which is what this test is about.

A missing or disabled entry must fail clearly, so the offered flag starts false and takes the value of isEnabled before the trigger. For the example team, the present checks stop at a count of 1. The new ones go on to expect a count of 2 and "m1 Jan" in the name column of row 1. The visible name alone would miss a lost club or remark, so I also compare the whole MemberRecord in slot 1 with the one in stored. The bytes should match because the member returns to the same team, and insertMember places a record after the last one whose team number is not higher.

I leave two things unchecked: which row is selected after the paste, and whether the clipboard stays full. Neither follows from the checks already here, and pinning them down would fix behaviour that this test has no reason to decide. The comment above the test also needs a sentence on the paste, since it would otherwise describe only the greyed entries.

@@ -210,7 +210,8 @@
     }
 
     // Two saved members of team 1 fill rows 0 and 1, so row 2 is the slot row, where Cut and Paste
-    // come out disabled.
+    // come out disabled. Delete puts a member into the clipboard, and Paste on the slot row then
+    // brings it back whole.
     void popupGreysWhatTheRowCannotTake()
     {
         TempFolder category;
@@ -234,6 +235,21 @@
         QTest::keyClick(editor.list(), Qt::Key_Delete);
         QCOMPARE(rules.memberCount(), 1);
         QCOMPARE(editor.list()->currentRow(), 0);
+        // With one member left the slot row has moved up to row 1; a popup built now must offer
+        // Paste there, and triggering it returns the member to its old slot.
+        QVERIFY(rules.rows()[1].isSlotRow);
+        menu.reset(editor.createMenu(1));
+        bool offered = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != QString("Wstaw"))
+                continue;
+            offered = action->isEnabled();
+            action->trigger();
+        }
+        QVERIFY(offered);
+        QCOMPARE(rules.memberCount(), 2);
+        QCOMPARE(editor.list()->topLevelItem(1)->text(2), QString("m1 Jan"));
+        QVERIFY(std::memcmp(&table->records[1], &stored->records[1], sizeof(MemberRecord)) == 0);
     }
 
     // A UTF-8 CSV with a byte order mark and two members of team 5 is imported through the menu;
